When opening cuts a box file back at a damaged frame, the fuzz target only checks that the remaining valid length does not exceed the input. The bytes the store sets aside, and bringing them back, go untested, although a user depends on both after a crash. Extend the target so that a reported cut must account for the input bytes beyond the valid part, and its cut file must hold exactly those bytes. The file must then be salvaged into the box without a crash, a salvage that fails must change nothing, and the box must open afterwards without being cut again.

The target opens a box file made of arbitrary bytes, and its only statement about the opening itself is that `box->fileLength()` must not be greater than `size`. It then checks that the box reopens and compacts with the same contents. That covers the part of the file the store keeps. It says nothing about the part the store gives up.

The store does not simply drop that part. `BoxStore::cuts()` lists each box that was cut back at a damaged frame, with the offset where the box now ends, the number of bytes set aside and the path of the file that holds them. `salvageCutFile` reads such a file and puts its intact frames back into a box. Both work on untrusted bytes, and the salvage has to find whole frames behind damage, which is the kind of scanning a fuzzer is good at breaking.

A concrete input shows the gap. Take 100 bytes whose first damaged frame starts at offset 60. The box opens with a `fileLength()` of 60, and since 60 is not greater than 100 the present check passes. If the store wrote only 30 of the remaining 40 bytes to the cut file, the check would still pass and ten bytes would be lost silently. With the new check the cut must have offset 60, offset plus `bytes` must equal 100, and the cut file must equal the input from byte 60 onwards. The short copy therefore aborts the run.

I place this check directly after the opening, because `cut.offset` is compared with `box->fileLength()` and the next write to the box moves that length. The check also requires `boxNameOfCutFile` to give the box name back from the path, since a cut file has to lead back to its box. I do not require the converse, that a valid length shorter than the input always comes with a reported cut. The interface promises a report for a damaged frame, and whether every unfinished tail counts as one would still have to be checked.

The salvage could run right after the opening, before the snapshot that the reopening is compared with. I prefer to run it after the reopening and compaction checks. The existing comparisons then keep testing the frames of the recovered box alone, and a failure in them is not mixed up with a fault in the salvage. It also gives the salvage a box that has already been written to and compacted, which is close to how a user would meet it.

An `Error` from `salvageCutFile` is a legitimate result, because the bytes may hold something that cannot be stored again. Its contract says that nothing is changed in that case, so I take a snapshot first and compare it afterwards. The same comparison holds when the salvage succeeds but finds no intact frame, so both cases share one test, with `frames` staying 0 in each. On success I also require that `restored` plus `deleted` does not exceed `frames`, because a frame either stores a record or deletes one. Three frames that yield two restored records and one deletion pass, while a total of four would abort.

After the salvage the box is closed and opened once more. An `Error` there reaches the existing handler, whose message about a box the store wrote still describes the fault. I deliberately do not compare contents before and after this last reopening. Salvaged values are decoded from foreign bytes and encoded afresh, and malformed text probably does not always survive a second round trip byte for byte. Demanding that would pin down more than the store promises.

An opening that succeeds can still hide a problem, since the store may quietly cut the file again. I therefore keep the list of cuts from before the first reopening and compare its size with the store's list at the end. The list covers the whole life of the store, so an extra cut during the plain reopening, the one after compaction or either opening around the salvage makes the sizes differ. For an input that is not cut, both lists are empty, the loop over the cuts does nothing and the run only gains two more openings.

The target itself is the test, so nothing else has to pin this down. The checks that exist today keep their order and their messages. The comment at the top needs another sentence, because it describes what the target guarantees and should now mention the cut file. I include `store/boxcut.h` by name, since the target now uses its types and functions directly.

@@ -1,10 +1,12 @@
 // Opening a box file of arbitrary bytes through the store, as after a crash
 // or with a file from elsewhere: the store either refuses it with Error or
 // opens it, keeps what it can read, and the box stays usable and reopens
-// with the same contents.
+// with the same contents. The bytes that opening cuts away at a damaged frame
+// are all kept in a cut file, which can be salvaged into the box.
 #include "fuzzsupport.h"
 #include "models/error.h"
 #include "models/lottocard.h"
+#include "store/boxcut.h"
 #include "store/boxstore.h"
 #include "store/recordadapters.h"
 #include "store/valuewriter.h"
@@ -28,6 +30,36 @@
         writer.write(values[i]);
     }
     return writer.buffer();
+}
+
+// A cut loses no byte: the cut file goes on where the box now ends.
+void checkCut(const BoxCut &cut, const Box &box, const QByteArray &given)
+{
+    if (cut.boxName != BoxName || boxNameOfCutFile(cut.cutPath) != BoxName)
+        fuzz::broken("cut file not named after its box");
+    if (cut.offset != box.fileLength() || cut.offset + cut.bytes != given.size())
+        fuzz::broken("cut does not cover the rest of the file");
+    QFile file(cut.cutPath);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != given.mid(cut.offset))
+        fuzz::broken("cut file differs from the bytes cut");
+}
+
+// Brings the intact frames of a cut file back into the box, or refuses with
+// Error and leaves the box as it was.
+void checkSalvage(const BoxCut &cut, Box &box, const AdapterTable &table)
+{
+    const QByteArray before = snapshot(box, table);
+    int frames = 0;
+    try {
+        const Salvage back = salvageCutFile(cut.cutPath, box, table);
+        if (back.restored + back.deleted > back.frames)
+            fuzz::broken("salvage counts more records than frames");
+        frames = back.frames;
+    } catch (const Error &) {
+        // Allowed; the contents are compared below.
+    }
+    if (frames == 0 && snapshot(box, table) != before)
+        fuzz::broken("salvage that brought nothing back changed the box");
 }
 
 } // namespace
@@ -57,6 +89,8 @@
         before = snapshot(*box, *table);
         if (box->fileLength() > qint64(size))
             fuzz::broken("valid length beyond the file");
+        for (const BoxCut &cut : store.cuts())
+            checkCut(cut, *box, fuzz::bytesOf(data, size));
         // The recovered box takes a write and keeps it.
         auto card = std::make_shared<LottoCard>(7, QStringLiteral("A"), QString(), CardState::New,
                                                 QStringLiteral("Club"), std::nullopt, false);
@@ -67,6 +101,7 @@
         store.closeAll();
         return 0;
     }
+    const QList<BoxCut> cuts = store.cuts();
     // Reopening gives exactly what the box held when it was closed.
     try {
         auto box = store.open(BoxName);
@@ -77,6 +112,15 @@
         if (snapshot(*store.open(BoxName), *table) != before)
             fuzz::broken("compaction changed the contents");
         store.closeAll();
+        // What was cut away can be salvaged, and the box still opens whole.
+        box = store.open(BoxName);
+        for (const BoxCut &cut : cuts)
+            checkSalvage(cut, *box, *table);
+        store.closeAll();
+        box = store.open(BoxName);
+        if (store.cuts().size() != cuts.size())
+            fuzz::broken("a box the store wrote was cut again");
+        store.closeAll();
     } catch (const Error &) {
         fuzz::broken("a box the store wrote cannot be reopened");
     }
